The inversion tests cover the elimination that is shared among threads with one random matrix of order 521, and only where the machine or ORVANTA_THREADS provides several threads. The awkward matrices (ties, zero columns, signed zeros, NaN, infinities, singular ones) stop at order 70. Please have each inversion comparison check the result on one thread, on several, at the default count and with helper threads refused, and take the awkward matrices to order 521. Include awkward matrices that can be inverted yet need row exchanges or have very uneven rows. A failure should say which matrix and thread setting it concerns.

The inversion half of this test rests on `expect_inverse_matches`, which copies the matrix twice, inverts one copy with `md_inverse_direct` and the other with `literal_md_inverse`, and compares the bits. It makes one comparison under whatever thread count the environment happens to hold. The test fixture never sets `threads`, so that field is 0, which `calc_env` documents as one thread per core.

The comment in the random test says that 521 is large enough for the elimination to be shared, "where there are several" threads. On a machine with one core and no ORVANTA_THREADS, the order 521 matrix is therefore inverted by one thread, and the test passes without touching the shared path. On a machine with many cores the opposite happens: the serial path at that order goes unchecked. The test gives the same green result in both cases.

The second gap is in the values. The awkward matrices are built for orders 3, 6, 13 and 70, and nothing larger. The only order that the file names as large enough for sharing is 521, and it is used only with uniform random values in the range from -1 to 1. Ties between ratios, zero columns, signed zeros, NaN and infinities are thus probably never seen by more than one thread. Those are the inputs where a different order of work would be most likely to show.

The environment already offers what the comparison needs. `calc_env::threads` sets the count that a large job takes, and `calc_faults::refuse_helpers` makes the system behave as if it had no helper threads to give. `core_test` hands out its bound environment through `env()` and says that a test may change its limits and switches. I can therefore choose the thread setting inside the test, instead of relying on a process-wide variable set from outside.

I use four settings: the default count, one thread, three threads, and three threads with helpers refused. The default stays so that the run with ORVANTA_THREADS keeps its present meaning. One thread gives the serial path on every machine, unless that variable also overrides an explicit count, which still has to be checked. I prefer three to two or four because 521 is not a multiple of 3, so the rows cannot be divided into equal shares and an error at the edge of a share has a chance to appear.

The refused case deserves its own setting because it is a fallback that ordinary runs do not reach. The contract of `md_inverse_direct` gives two reasons for returning -1: a pivot list that cannot be had, and cancellation. Refused helpers are neither, so the call must still return 0, and its result must still match the oracle. Both expectations follow from the declared interface, without any assumption about how the work is divided.

I considered a separate test that loops over thread counts for a single large matrix. It would leave the awkward values on the old path, or would need a second copy of the code that builds them. Putting the settings inside `expect_inverse_matches` means that each existing inversion case gains all four at once, and the small orders cost next to nothing extra. The function has to receive the environment as a parameter, since it is a free function and `env()` belongs to the fixture.

The reference inverse does not depend on the thread setting, so I compute it once per matrix and reuse it for all four comparisons. That matters at order 521, where the innermost work grows with the cube of the order, about 141 million element updates. Each fast inversion needs a fresh copy of the input, because it works in place. The awkward test does become noticeably slower, and slower still in the thread-checked run, but one large order keeps the cost bounded.

The loop over the settings goes into a small template that takes the check as a callable. The reason is the `ASSERT_EQ` on the return value: inside a lambda, a failed assertion leaves only that lambda. The loop then continues with the next setting, and the previous values of `threads` and `refuse_helpers` are restored at the end in every case. Written directly in the loop body, the same assertion would return early and leave the environment altered for the next matrix.

Raising the order alone is not enough, because several awkward matrices end up mostly as NaN. A zero column makes the matrix singular, and a NaN near the top probably spreads through the elimination. `same_bits` counts any two NaNs as equal, so such results say little about individual elements at order 521. I want cases that are awkward but have a finite inverse, so that a wrong element cannot hide.

The first such case has -1.0 on the antidiagonal and zeros of alternating sign elsewhere. At order 3, row 0 is 0.0, -0.0, -1.0, and row 2 is -1.0, -0.0, 0.0. The only nonzero entry of the first column is in the last row, so the very first step must exchange rows, and signed zeros take part in the arithmetic throughout. The matrix is its own inverse apart from the signs of the zeros, and those signs are exactly what the bit comparison checks.

The second case multiplies the rows of the small-integer matrix by powers of two, from 2^-20 to 2^20. An entry 2 in row 0 becomes 2^-19, and an entry 2 in row 40 becomes 2^21. Pivoting that is scaled by row divides these factors out, so the exact ties of the integers survive while the raw magnitudes differ widely. Code that compared raw entries by mistake would choose other pivots. I derive this matrix from the existing integers and draw no new random numbers, so the matrices of orders 3, 6, 13 and 70 keep their present values.

As an example, take the tied-rows matrix on a machine with one core. Today it is compared at orders 3, 6, 13 and 70, once each, with `threads` at 0, and so by one thread. With the new loop it is also compared at order 521, and each order is inverted four times against one reference. The settings with `threads` at 3 ask for sharing even on that machine, provided that an explicit count above the number of cores is honoured, which is probably so given that ORVANTA_THREADS can force threads.

With this many combinations, the order alone no longer identifies a failure. Each call therefore passes a short name for its matrix, which is printed with the order both when the return value is wrong and when the bits differ. A scoped trace adds the thread count and whether helpers were refused. The assertions themselves are as strict as before: the return value must be 0, and `same_bits` must hold for every setting. The comment about order 521 needs new wording, since the comparison no longer depends on the machine having several threads by default.

@@ -1,6 +1,7 @@
 // The fast toolkit against the reference loops, bit for bit: random matrices of many
 // sizes, exact ties between pivot ratios, zero columns, signed zeros, NaN, infinities
-// and singular matrices.
+// and singular matrices. Every inversion is compared on one thread, on several, at the
+// default count and with the helper threads refused.
 #include "core/dense/matrix.h"
 #include "tests/exact/oracle/literal_matrix.h"
 #include "tests/support/sink_capture.h"
@@ -36,12 +37,44 @@
     return ::testing::AssertionSuccess();
 }
 
-void expect_inverse_matches(const md_t &m) {
-    md_ptr fast = copy_of(m);
+// One way to share out a large job: the thread count asked for, and whether the helper
+// threads are refused, as when the system has none to give.
+struct sharing {
+    int threads;
+    bool refuse_helpers;
+};
+
+// 0 leaves the default count, which ORVANTA_THREADS can force (the thread-checked run
+// does so). 521 rows do not divide evenly among three threads.
+constexpr sharing sharings[] = {{0, false}, {1, false}, {3, false}, {3, true}};
+
+// Runs check once under each sharing, then restores what the environment held before.
+// The environment must carry test switches, as that of a core_test does. A fatal failure
+// inside check ends that check only.
+template <class Check> void under_each_sharing(calc_env &env, Check check) {
+    const int threads_before = env.threads;
+    const bool refused_before = env.faults->refuse_helpers;
+    for (const sharing &s : sharings) {
+        SCOPED_TRACE(::testing::Message() << "threads " << s.threads
+                                          << (s.refuse_helpers ? ", helpers refused" : ""));
+        env.threads = s.threads;
+        env.faults->refuse_helpers = s.refuse_helpers;
+        check();
+    }
+    env.threads = threads_before;
+    env.faults->refuse_helpers = refused_before;
+}
+
+// Compares the inverse of m under each sharing with one reference inverse; what names
+// the matrix in a failure.
+void expect_inverse_matches(calc_env &env, const md_t &m, const char *what) {
     md_ptr reference = copy_of(m);
-    ASSERT_EQ(md_inverse_direct(fast.get()), 0);
     literal_md_inverse(reference.get());
-    EXPECT_TRUE(same_bits(*fast, *reference)) << "order " << m.rows;
+    under_each_sharing(env, [&] {
+        md_ptr fast = copy_of(m);
+        ASSERT_EQ(md_inverse_direct(fast.get()), 0) << what << ", order " << m.rows;
+        EXPECT_TRUE(same_bits(*fast, *reference)) << what << ", order " << m.rows;
+    });
 }
 
 md_ptr random_matrix(std::int32_t rows, std::int32_t cols, std::mt19937_64 &random) {
@@ -56,10 +89,10 @@
 
 TEST_F(oracle_equality, inversion_of_random_matrices) {
     std::mt19937_64 random(2024);
-    // 521 is large enough for the elimination to be shared among threads, where there
-    // are several (ORVANTA_THREADS forces them, as the thread-checked run does).
+    // 521 is large enough for the elimination to be shared among threads; the comparison
+    // itself asks for several, whatever the default count is.
     for (std::int32_t n : {1, 2, 3, 5, 7, 8, 9, 15, 17, 31, 33, 63, 100, 129, 257, 301, 521}) {
-        expect_inverse_matches(*random_matrix(n, n, random));
+        expect_inverse_matches(env(), *random_matrix(n, n, random), "random");
     }
 }
 
@@ -67,44 +100,63 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     std::mt19937_64 random(7);
-    for (std::int32_t n : {3, 6, 13, 70}) {
+    // 521 takes the same kinds of matrix through the elimination shared among threads.
+    for (std::int32_t n : {3, 6, 13, 70, 521}) {
         // Rows that tie exactly: a permuted copy of row 0 in row 1.
         md_ptr tie = random_matrix(n, n, random);
         for (std::int32_t c = 0; c < n; ++c)
             tie->data[n + c] = tie->data[(c * 7) % n];
         tie->data[n] = tie->data[0];
-        expect_inverse_matches(*tie);
+        expect_inverse_matches(env(), *tie, "tied rows");
 
         md_ptr zero_column = random_matrix(n, n, random);
         for (std::int32_t r = 0; r < n; ++r)
             zero_column->data[r * n + n / 2] = r % 2 ? -0.0 : 0.0;
-        expect_inverse_matches(*zero_column);
+        expect_inverse_matches(env(), *zero_column, "zero column");
 
         md_ptr special = random_matrix(n, n, random);
         special->data[n + 1] = nan;
         special->data[2 * n - 1] = -inf;
         special->data[0] = -0.0;
         special->data[n * n - 1] = inf;
-        expect_inverse_matches(*special);
+        expect_inverse_matches(env(), *special, "NaN and infinities");
 
         md_ptr zeros(md_new(n, n));
         md_fill(zeros.get(), -0.0);
-        expect_inverse_matches(*zeros);
+        expect_inverse_matches(env(), *zeros, "negative zeros");
 
         md_ptr rank_one(md_new(n, n));
         for (std::int32_t i = 0; i < n * n; ++i)
             rank_one->data[i] = double((i / n + 1) * (i % n + 1));
-        expect_inverse_matches(*rank_one);
+        expect_inverse_matches(env(), *rank_one, "rank one");
 
         md_ptr identity(md_new_identity(n));
-        expect_inverse_matches(*identity);
+        expect_inverse_matches(env(), *identity, "identity");
+
+        // Row exchanges from the first step on, among zeros of both signs; the inverse is
+        // finite, so no NaN hides a wrong element.
+        md_ptr reversal(md_new(n, n));
+        for (std::int32_t r = 0; r < n; ++r) {
+            for (std::int32_t c = 0; c < n; ++c) {
+                const double zero = (r + c) % 2 ? -0.0 : 0.0;
+                reversal->data[r * n + c] = r + c == n - 1 ? -1.0 : zero;
+            }
+        }
+        expect_inverse_matches(env(), *reversal, "reversal");
 
         // Small integers give many exact ties between ratios.
         md_ptr integers(md_new(n, n));
         std::uniform_int_distribution<int> small(-2, 2);
         for (std::int32_t i = 0; i < n * n; ++i)
             integers->data[i] = small(random);
-        expect_inverse_matches(*integers);
+        expect_inverse_matches(env(), *integers, "small integers");
+
+        // The same rows times powers of two from 2^-20 to 2^20: the ratios to the largest
+        // element of a row, and so their ties, stay, while the raw magnitudes mislead.
+        md_ptr uneven = copy_of(*integers);
+        for (std::int32_t i = 0; i < n * n; ++i)
+            uneven->data[i] = std::ldexp(uneven->data[i], (i / n) % 41 - 20);
+        expect_inverse_matches(env(), *uneven, "uneven rows");
     }
 }
 
